When a server line has to be matched to a board, the routing code passes one game number by reference. It then reads that number back as 0 to learn that no board held the game, although 0 is also what an idle board answers to. The board comes back as a window position, which has to be looked up again before use. Please rework this so that the routing states explicitly which board it chose and whether that board already has the game. Lines must reach the same boards, NewGameFlag must come out the same, and the public finders must keep their signatures and results.

The routing rule itself is simple: a line belongs to the board that holds its game, and failing that to the first idle board. The awkward part is how the code reports which of the two happened. zFindBoardOrFree returns a window number and, as a side effect, overwrites the caller's game with 0 when zFindBoard finds nothing. zStyle12Line then derives NewGameFlag from game == 0, so an important result depends on a variable that began as an input and became an output along the way.

The value 0 also carries two meanings here. It is the gameIndex of an idle board, and it is the signal that no board held the game. The two meanings happen to agree for NewGameFlag, because a line with number 0 that reaches an idle board also counts as new. Nothing in the code says that this agreement is intended, so whoever changes the search has to work it out again.

The second search in zStyle12Line hides a similar dependency. After hooks.zNewBoard it calls zFindBoardOrFree(game) again, which looks like a repeat of the first search. By then game is always 0, because board < 0 is only possible after the fallback has overwritten it. The second call is therefore purely a search for an idle board, and I want the code to say so.

The third awkwardness is the window number. firstBoard already has the Game pointer in its hand when a board fits, but it returns only the position. zStyle12Line and zEndGame then go through boardAt to get the same pointer back. The comment in zStyle12Line has to argue that no window opens or closes in between, and that argument is only needed because the pointer was dropped.

I will let firstBoard return a small FoundBoard with both the number and the Game pointer, convertible to bool in conditions. Its default state is number -1 and a null game, so the public finders still return -1 when nothing fits. The loop keeps its order, so the oldest matching board still wins. The pointer becomes Game* instead of const Game*, because the routing has to call zGS and zEndParms through it; the tests passed to firstBoard still take a const Game&.

On top of that, boardOfGame holds the one rule for matching a number, including the rule that a negative number matches every board. destinationOf applies the routing rule and returns a Destination, which is a FoundBoard plus hasGame. With those two functions the rule is written once, and zFindBoardOrFree, zStyle12Line and zEndGame all use it without handing a number back and forth.

The one subtle value is hasGame for number 0. boardOfGame(0) does find an idle board, but that board has no game, so destinationOf returns number != 0 instead of a plain true. That keeps NewGameFlag true for such a line. A negative number that matches a board gives hasGame true and so leaves the flag false, which is also what game == 0 yields today, since the negative number is not overwritten in that case.

Take a console at window 0, a board with gameIndex 7 at window 1 and an idle board at window 2, and a line for game 12. Today zFindBoard(12) gives -1, game becomes 0, zFindBoard(0) gives 2, NewGameFlag becomes true and boardAt(2).zGS() runs. With the rework, boardOfGame(12) is empty, so destinationOf returns window 2 with hasGame false. NewGameFlag is again true, and zGS runs on the same Game. For a line about game 7, both versions choose window 1 and set the flag to false.

Now suppose no board is open and the line has number -2. Today the first search fails, game becomes 0, the flag becomes true, zNewBoard runs and the second search looks for gameIndex 0. Repeating destinationOf(-2) after the hook would accept any board at all, which is a different question. For that reason I use boardOfGame(0) there, and the result matches the present search exactly. If that search is empty too, zStyle12Line still returns false.

I considered changing zFindBoardOrFree itself to return the richer result. It is public, the tests call it with a game variable and compare its int result, and its contract says that game becomes 0 when the first search fails. So it stays as a thin wrapper that translates hasGame back into that 0. zFindBoard and zFindBoardById likewise only hand out the number, which callers outside use with boardAt or compare with 0. boardAt keeps its role for them.

zGameParms deserves care, because it looks like a candidate for boardOfGame but is not one. It compares gameIndex with the record's GameNumber exactly, without the rule for negative numbers. With a board open and GameNumber -2, free is true today unless some board really has gameIndex -2, whereas boardOfGame(-2) would find the oldest board and make it false. I keep the exact comparison, only test for an empty FoundBoard, and leave a comment that explains the difference.

In zEndGame the number written back by zFindBoardOrFree is never used, so the function only needs the chosen board. It must still accept the idle fallback: the comment below the lookup says that relations outside -3 to 3 just stop the running game, and an idle board, whose relation is -100, takes that path. Narrowing the lookup to boards that hold the game would change when GameRunning is cleared, and that is not part of this work. An overflow in gameNumberIn still leaves the function before any board is touched.

Tests should pin the combinations where the old 0 did double duty. NewGameFlag should be true for a line with number 0 on an idle board, true when a board has to be opened, and false when the game is held or when a negative number meets an open board. One case should have zNewBoard open nothing and expect false from zStyle12Line. Another should check that zFindBoardOrFree leaves a held number alone and sets an unheld one to 0. A last one should set GameNumber to -2 with a board open and expect zGameParms to report free while zFindBoard(-2) finds that board.

@@ -11,17 +11,45 @@
 
 namespace {
 
+// A board and its window number. The number is good until a window opens or closes, the game as long as its own
+// window is open.
+struct FoundBoard {
+    int number = -1;
+    Game* game = nullptr; // null when no board fits
+
+    explicit operator bool() const { return game != nullptr; }
+};
+
 // The first board that fits, the oldest since the list is in order of creation.
 template <typename Test>
-int firstBoard(Test fits) {
+FoundBoard firstBoard(Test fits) {
     for (std::size_t number = 0; number < openWindows.windows.size(); ++number) {
-        const Game* game = gameOf(openWindows.windows[number]);
-        if (game && fits(*game)) return static_cast<int>(number);
+        Game* game = gameOf(openWindows.windows[number]);
+        if (game && fits(*game)) return {static_cast<int>(number), game};
     }
-    return -1;
+    return {};
 }
 
 bool hasNoGame(const Game& game) { return game.Style12Record.Relation == -100; }
+
+// The first board that answers to `number`; 0 finds an idle one.
+FoundBoard boardOfGame(std::int16_t number) {
+    // A negative number matches every board, so the oldest board wins.
+    return firstBoard([number](const Game& board) { return number < 0 || board.gameIndex == number; });
+}
+
+// Where a line about a game goes.
+struct Destination {
+    FoundBoard board;     // the board that has the game, else the first idle one, else none
+    bool hasGame = false; // `board` has the game already
+};
+
+Destination destinationOf(std::int16_t number) {
+    const FoundBoard holder = boardOfGame(number);
+    // An idle board answers to 0, but that is no game it has.
+    if (holder) return {holder, number != 0};
+    return {boardOfGame(0), false};
+}
 
 // "{Game 12 (a vs b) ...": the number four characters behind the place of "ame". Faults (overflow) past 16 bits.
 std::int16_t gameNumberIn(std::string_view line) {
@@ -34,21 +62,17 @@
 
 } // namespace
 
-int zFindBoard(std::int16_t game) {
-    // A negative number matches every board, so the oldest board wins.
-    return firstBoard([game](const Game& board) { return game < 0 || board.gameIndex == game; });
-}
+int zFindBoard(std::int16_t game) { return boardOfGame(game).number; }
 
 int zFindBoardOrFree(std::int16_t& game) {
-    const int found = zFindBoard(game);
-    if (found >= 0) return found;
-    // A game no board holds goes to an idle board, whose gameIndex is 0; the caller sees the 0.
-    game = 0;
-    return zFindBoard(0);
+    const Destination destination = destinationOf(game);
+    // The caller learns from the 0 that no board holds the game.
+    if (!destination.hasGame) game = 0;
+    return destination.board.number;
 }
 
 int zFindBoardById(std::int32_t id) {
-    return firstBoard([id](const Game& board) { return board.id == id; });
+    return firstBoard([id](const Game& board) { return board.id == id; }).number;
 }
 
 Game* gameOf(const OpenWindow& window) {
@@ -69,11 +93,10 @@
 }
 
 int GameRouting::zFindReviewBoard() {
-    const int found = firstBoard(hasNoGame);
-    if (found >= 0) return found;
+    if (const FoundBoard found = firstBoard(hasNoGame)) return found.number;
     // The hook leaves the new board loaded in openWindows, so the second search can find it.
     hooks.zNewBoard();
-    return firstBoard(hasNoGame);
+    return firstBoard(hasNoGame).number;
 }
 
 bool GameRouting::zStyle12Line(std::string_view line, bool full) {
@@ -82,30 +105,29 @@
     // The record is read before routing because its GameNumber picks the board.
     readStyle12PassingOver(*tokens, full ? Style12Fields::All : Style12Fields::PositionOnly, modChess.Record);
 
-    std::int16_t game = modChess.Record.GameNumber;
-    int board = zFindBoardOrFree(game);
-    // The number became 0 only when no board held this game, which makes it a new one.
-    modChess.NewGameFlag = game == 0;
-    if (board < 0) {
+    const Destination destination = destinationOf(modChess.Record.GameNumber);
+    // A game that no board has yet is a new one.
+    modChess.NewGameFlag = !destination.hasGame;
+    Game* board = destination.board.game;
+    if (!board) {
         passOver(hooks.zNewBoard);
-        board = zFindBoardOrFree(game);
+        // A new board is idle, so it answers to 0 and not to the number of the line.
+        board = boardOfGame(0).game;
     }
-    if (board < 0) return false;
-    // The number stays good here because no window opens or closes between the search and this
-    // call.
-    passOver([board] { boardAt(board).zGS(); });
+    if (!board) return false;
+    passOver([board] { board->zGS(); });
     return true;
 }
 
 void GameRouting::zGameParms(bool& free) const {
-    free = firstBoard([](const Game& board) { return board.gameIndex == modChess.Record.GameNumber; }) < 0;
+    // Not boardOfGame, for which a negative number matches every board: here the number has to be the same.
+    free = !firstBoard([](const Game& board) { return board.gameIndex == modChess.Record.GameNumber; });
 }
 
 void GameRouting::zEndGame(std::string_view line) {
-    std::int16_t number = gameNumberIn(line);
-    const int found = zFindBoardOrFree(number);
-    if (found < 0) return;
-    Game& board = boardAt(found);
+    const FoundBoard found = destinationOf(gameNumberIn(line)).board;
+    if (!found) return;
+    Game& board = *found.game;
     const int relation = board.Style12Record.Relation;
     // Only relations between -3 and 3 get a sound and zEndParms; others just stop the running
     // game.
